The picture shape tests play the game only with half-transparent pictures, so no row is ever without a visible pixel. Code that looks along a row for something visible could run past the picture's end without these tests noticing. Play the same shapes with fully transparent pictures as well, by day and by night, and keep the half-transparent runs as they are.

PlayByDayAndByNight builds a single picture per shape, and its pixel is fixed at (200, 120, 60, 128). Every pixel of every row therefore has alpha 128. That exercises reads that depend on a picture's width and height, but not reads that depend on what the pixels hold. The face collides by one thin rectangle per drawn pixel row, so something has to find where the visible part of each row starts and ends. That search probably walks in from the row's edges until it meets a pixel that is not transparent. I still have to check its exact form, but if it works that way, a half-transparent row ends the search at once, and the case where it finds nothing stays untested.

A row with nothing visible is a legitimate input. The collision code has a stated rule for colliders of width 0 or less: one overlap test leaves them out, and the test against a single box counts them. So I expect the game to come up with clear pictures and play as usual, and the existing assertions should hold without being loosened. I do not assert the width of the face's colliders, because how an empty row is recorded is the face's own affair and this test is about staying inside the picture.

The play itself should be identical for both opacities, so I turn the test body into a member function of the PictureShapes fixture that takes the alpha value, and let two short TEST_P cases call it. GetParam() works there as it does in a test body, and the function returns void, so its ASSERT_ macros remain valid. Putting the opacity into Shape would be the other obvious route, but then every entry in the value list would have to state it and the generated names would have to include it. With a second TEST_P, the existing test keeps its name and the list of shapes stays untouched. I also keep using even_png for the clear pictures instead of the blank picture fixture, so that the two cases differ in the alpha byte alone.

Take Shape{8192, 1}. At present it gives one row of 8192 pixels with alpha 128, and a search from the left would stop at column 0. The half-transparent case still gives exactly that picture. The clear case gives 8192 pixels of (200, 120, 60, 0), so the same search has to cross the whole row and stop by its bound. For Shape{1, 8192}, the clear case gives 8192 rows of one pixel each, and every row is empty, including the last one, where a step too far leaves the picture altogether.

The cost is a second game for each listed shape, including the 4096 x 4096 one. I accept that, because the shapes at the limits are where an overrun matters most, and a shared list cannot drift apart between the two opacities. The comment at the top says that every pixel is half transparent, so it has to mention the clear pictures too.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
 // Pictures of every shape the loader lets through, from a single pixel to the size limits, at
-// every picture path at once, every pixel half transparent: the game comes up, plays by day and
-// by night and draws the intro and the play with a pair of pipes, without reading outside any
-// picture.
+// every picture path at once, every pixel half transparent or every pixel clear: the game comes
+// up, plays by day and by night and draws the intro and the play with a pair of pipes, without
+// reading outside any picture.
 // Under the sanitizer build a read past a picture's pixels fails here.
 #include <gtest/gtest.h>
 
@@ -88,12 +88,16 @@
     *os << s.w << "x" << s.h;
 }
 
-class PictureShapes : public ::testing::TestWithParam<Shape> {};
+class PictureShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    // Plays with pictures of the test's shape whose every pixel has this alpha.
+    void play_by_day_and_by_night(std::uint8_t alpha);
+};
 
-TEST_P(PictureShapes, PlayByDayAndByNight) {
+void PictureShapes::play_by_day_and_by_night(std::uint8_t alpha) {
     const Shape shape = GetParam();
-    const std::uint8_t halfSeen[4] = {200, 120, 60, 128};
-    const std::string png = even_png(shape.w, shape.h, halfSeen);
+    const std::uint8_t pixel[4] = {200, 120, 60, alpha};
+    const std::string png = even_png(shape.w, shape.h, pixel);
     testenv::GameOptions options;
     options.seed = 17;
     options.timeOfDay = TIME_DAY;
@@ -131,6 +135,16 @@
     }
 }
 
+TEST_P(PictureShapes, PlayByDayAndByNight) {
+    play_by_day_and_by_night(128);
+}
+
+// No row has a pixel to be seen, so a search along a row for one must stop at the row's end by
+// itself.
+TEST_P(PictureShapes, PlayByDayAndByNightWithClearPictures) {
+    play_by_day_and_by_night(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapes,
                          ::testing::Values(Shape{1, 1}, Shape{1000, 1}, Shape{8192, 1},
                                            Shape{1, 8192}, Shape{64, 64}, Shape{127, 191},
